save-check takes only single save files. To test a script change against a whole collection of saves, I have to name every file, and a folder given as SAVE is simply opened as if it were a save. Please let a SAVE be a folder, meaning the game saves directly in it, checked in name order. Other files there, such as global or system data, must not count as failures. Finish each folder with a line of totals. A folder that cannot be read or holds no game save should fail. Single files should behave as before, and the help should mention folders.

The command turns each argument after GAME_DIR into exactly one path. runSaveCheck pushes fs::absolute(args[i], error) into saves, and the closing loop hands every element of that vector to checkSave, which opens it with a std::ifstream. Nothing between those two points asks whether the path is a folder, so a folder is treated as a file that happens to contain no usable save. What the user sees then probably depends on how the platform reacts to opening a directory for reading, and it is never a useful answer.

The command exists to tell an author whether old saves survive a script change, and that question is normally about a collection of saves. A shell wildcard helps only where the shell expands it, and it also picks up whatever else lies in the folder. I therefore want the tool itself to understand a folder.

The main design question is which files in a folder are saves. CSaveFile is the container for three kinds of file: it begins with the magic "BOW" followed by a type byte, which is "S" for game saves, "G" for global data and "X" for system data. A game probably keeps all three side by side. If I sent every file through checkSave, the global and system data would be refused for their type, and a healthy folder would end with exit code 1.

Filtering by file name would need a naming rule, and I know of none that the save code guarantees. Trying CSaveFile::decode on every file and ignoring its errors would be worse, because a damaged game save would vanish along with the foreign files. Looking at the first four bytes separates the cases properly. A file that starts with "BOW" and CSaveFile::TYPE_GAME claims to be a game save, so it is checked in full, and damage further inside it still shows up as a failure.

Two kinds of file need a deliberate decision. A file that does not open cannot be classified, so looksLikeGameSave answers true for it and leaves the report to checkSave. An empty file, or one shorter than four bytes, has no recognisable start and is passed over. Since that could hide a save that was cut off almost completely, the folder's last line gives the number of files passed over.

I list only the folder's own files and do not descend into subfolders. A recursive walk would mix saves from unrelated places into one total, and the user can already name several folders, because every argument is handled separately. Entries that are not regular files are left out of both counts.

Directory iteration returns entries in no defined order, so I sort the paths before checking them. Two runs over an unchanged folder then print their lines in the same order, which makes it easy to compare the output before and after a script change. The order is that of std::filesystem::path, so "save10" comes before "save2". That is acceptable for a report.

A folder without a game save has to fail. If it passed, a mistyped path in an automated check would return 0 and look like success although nothing was examined. The same holds for a folder whose listing breaks off. I use the error_code forms of directory_iterator and increment, so neither case throws. The error of the iteration stays separate from the one is_regular_file writes to, so a harmless query on one entry can neither end the loop nor be reported as a listing failure. Saves found before the listing broke off are still checked, and then the folder itself is reported as failing.

The timing of the listing matters too. runSaveCheck enters the game folder later, because script names in a save are relative to it, so relative SAVE arguments must be made absolute before that. findSaves does this at the same early point as the present loop and builds the entries from the absolute folder path. Every path handed to checkSave is therefore independent of the later change of working directory.

As an example, take the argument saves, a folder that holds a.dat and b.dat starting with "BOWS", and c.dat starting with "BOWG", where b.dat fails its check. At present saves has one element, the folder, and checkSave tries to open that as a file. With the new behaviour the target holds a.dat and b.dat, and others is 1. Both saves get their usual line, then the folder's line ends in "game saves: 2, failing: 1, other files passed over: 1", and the exit code is 1. If only c.dat were there, the folder's line would read "fails: no game save in it, other files passed over: 1", again with exit code 1.

For a single file nothing changes. Given a.dat directly, findSaves makes a target whose folder flag is false and whose only save is the same absolute path as today. checkTarget passes it to checkSave and returns before printing any totals. A path that does not exist takes this route as well, because is_directory is false for it, so checkSave still decides what to say. A global data file named explicitly is also still checked and not passed over, which is right, because the user asked about that very file.

The texts have to follow. The comment at the top promises one line per file and has to explain folders and their totals. The usage message and the command's description should both say what a folder means. I leave the synopsis "save-check GAME_DIR SAVE..." as it is, because it remains correct and other places may quote it. The only new header is <algorithm>, for std::sort.

A test should pin down a mixed folder: the save lines in name order, the three numbers in the totals, and exit code 0 when all its game saves load even though global data lies beside them. Further cases are a folder with no game save returning 1, a game save with a valid start but a damaged body counted as failing, and a relative folder path that still resolves once the tool has entered GAME_DIR. A plain file argument should print its single line and no totals.

@@ -1,8 +1,11 @@
 // velmora-tool save-check GAME_DIR SAVE...: checks game saves against the game's
 // current scripts, headless, as a load would: each file is read, its saved script
 // positions are looked up in the scripts as they are now and repaired where they
-// moved. Prints one line per file (loads as it is / loads repaired, from where to
-// where / fails, and why); exit code 1 when any fails, 2 for bad usage.
+// moved. A SAVE that is a folder stands for the game saves directly in it. Prints one
+// line per save (loads as it is / loads repaired, from where to where / fails, and why)
+// and a closing line per folder with its totals; exit code 1 when any save or folder
+// fails, 2 for bad usage.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +31,9 @@
 namespace fs = std::filesystem;
 
 int saveCheckUsage() {
-  std::fprintf(stderr, "usage: velmora-tool save-check GAME_DIR SAVE...\n");
+  std::fprintf(stderr,
+               "usage: velmora-tool save-check GAME_DIR SAVE...\n"
+               "       a SAVE that is a folder stands for the game saves directly in it\n");
   return 2;
 }
 
@@ -58,6 +63,53 @@
   CEngineSaveChunk::TState state;
   bool found = false;
 };
+
+// One SAVE argument: a save file, or a folder with the game saves directly in it.
+struct TSaveTarget {
+  fs::path path;
+  bool folder = false;
+  std::vector<fs::path> saves;
+  std::size_t others = 0;  // the folder's files that are no game saves
+  std::string error;       // why the folder itself fails, or ""
+};
+
+// Whether a file found in a folder is to be checked: it begins as a game save does
+// (global and system data use the same container with another type byte). A file that
+// does not open is taken too, so that its check reports it.
+bool looksLikeGameSave(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return true;
+  const std::string expected = std::string("BOW") + CSaveFile::TYPE_GAME;
+  std::string start(expected.size(), '\0');
+  in.read(&start[0], static_cast<std::streamsize>(start.size()));
+  return in && start == expected;
+}
+
+// The saves an argument stands for, as absolute paths; those of a folder by name.
+TSaveTarget findSaves(const std::string& argument) {
+  std::error_code error;
+  TSaveTarget target;
+  target.path = fs::absolute(argument, error);
+  target.folder = fs::is_directory(target.path, error);
+  if (!target.folder) {
+    target.saves.push_back(target.path);
+    return target;
+  }
+  for (fs::directory_iterator entry(target.path, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    if (looksLikeGameSave(entry->path()))
+      target.saves.push_back(entry->path());
+    else
+      ++target.others;
+  }
+  if (error)
+    target.error = "the folder cannot be read: " + error.message();
+  else if (target.saves.empty())
+    target.error = "no game save in it, other files passed over: " + std::to_string(target.others);
+  std::sort(target.saves.begin(), target.saves.end());
+  return target;
+}
 
 // One line about a save; true when it fails.
 bool checkSave(const fs::path& save, CScriptStore& scripts) {
@@ -104,11 +156,30 @@
   return false;
 }
 
+// Checks every save of one argument and closes a folder with its totals; true when a
+// save or the folder itself fails.
+bool checkTarget(const TSaveTarget& target, CScriptStore& scripts) {
+  std::size_t failing = 0;
+  for (const fs::path& save : target.saves) {
+    if (checkSave(save, scripts)) ++failing;
+  }
+  if (!target.folder) return failing != 0;
+  const std::string name = target.path.string();
+  if (!target.error.empty()) {
+    std::printf("%s: fails: %s\n", name.c_str(), target.error.c_str());
+    return true;
+  }
+  std::printf("%s: game saves: %zu, failing: %zu, other files passed over: %zu\n", name.c_str(),
+              target.saves.size(), failing, target.others);
+  return failing != 0;
+}
+
 int runSaveCheck(const std::vector<std::string>& args) {
   if (args.size() < 2) return saveCheckUsage();
   std::error_code error;
-  std::vector<fs::path> saves;
-  for (std::size_t i = 1; i < args.size(); ++i) saves.push_back(fs::absolute(args[i], error));
+  // Found before the game folder is entered: the arguments are relative to this one.
+  std::vector<TSaveTarget> targets;
+  for (std::size_t i = 1; i < args.size(); ++i) targets.push_back(findSaves(args[i]));
   if (!fs::is_directory(args[0], error)) {
     std::fprintf(stderr, "velmora-tool save-check: '%s' is not a folder\n", args[0].c_str());
     return 2;
@@ -125,7 +196,7 @@
   setDefaultCharset(charset);
   CScriptStore scripts(charset, std::make_shared<CVelmoraPackFileFactory>(), makeEngineServices().parser);
   bool anyFailed = false;
-  for (const fs::path& save : saves) anyFailed = checkSave(save, scripts) || anyFailed;
+  for (const TSaveTarget& target : targets) anyFailed = checkTarget(target, scripts) || anyFailed;
   return anyFailed ? 1 : 0;
 }
 
@@ -133,6 +204,7 @@
 
 VELMORA_TOOL_COMMAND("save-check", runSaveCheck, "save-check GAME_DIR SAVE...",
                      "checks game saves against the game's current scripts: loads as it is, loads repaired "
-                     "(from where to where) or fails; exit status 1 when any fails");
+                     "(from where to where) or fails; a SAVE that is a folder stands for the game saves "
+                     "directly in it; exit status 1 when any fails");
 
 }  // namespace velmora::tool
